The live Users test reads what the till sent too loosely. It takes the second request to `/staff` to be the creation, so a reload of the list before saving would fail the test although the creation was right. It also only asks whether the creation and the login-code request occur somewhere in the calls, so a repeated request, or a code requested before the manager confirms, passes unnoticed. The test should recognise the list and the creation whatever the number of list loads, and should pin down which changes the till requests, how often, and at which step.

The final checks fetch every request to `/staff` and then work by position: `listed.first()` is taken as the list and `listed.at(1)` as the creation. `requestsTo` filters by path alone, and `/staff` serves two different calls, GET for the list and POST for a new person. The position of the POST therefore depends on how often the page has loaded its list by then, which is not something this test is about.

Take a till whose Users page loads the list twice before the manager saves, so the backend sees GET, GET, POST on `/staff`. Under the present lines `listed.at(1)` is the second GET. It has no JSON body, so the text compared is probably nlohmann's marker for discarded JSON, and the comparison with the Nia New body fails although the creation was correct. With the requests chosen by method, the GETs supply the `siteId` check and the single POST supplies the body, so the same sequence passes.

The second weakness is in the two `calls.contains` checks. They prove that `POST /staff` and `POST /staff/p-new-1/login-code` each happened at least once, and nothing more. If the till sent the login-code request twice, both checks would still pass. The screen would not give it away either, because the fake answers each of those requests with the current `nextPin`, which is 770155 by then.

The first code has a similar blind spot. `FakePeopleService` answers a creation with `nextPin`, and it answers a login-code request with `nextPin` too. While that is still 604213, a dialog showing 604213 does not say which of the two requests produced it. A till that ignored the code in the creation's answer and requested another one straight away would look right on screen, yet it would have issued two codes for one new person.

What I want to compare is therefore the sequence of changes, leaving out the GETs. `people.calls()` already gives the people pages' calls in order as method and path, so a small helper that drops the entries starting with `GET ` is enough. It returns an empty list before saving, `POST /staff` once the first code is shown, and that followed by `POST /staff/p-new-1/login-code` at the end. With the doubled login-code request, the helper returns three entries where two are expected, and the comparison fails.

I considered comparing the whole of `calls` with a fixed list, GETs included. That would bring back the same fault in a stricter form, because each extra reload of the people or the roles would break the test. Counting each path separately would also work, but it takes more statements and says nothing about order. Comparing the filtered list covers the number of changes, their order and any unexpected change, such as a PATCH, in one statement.

The timing matters as well, so the comparison also runs between the clicks. Just before `save-person`, the form is filled in and no change should have been requested. Once `close-question-yes` is shown, the question is open but unanswered, so the creation should still be the only change. I wait for that button explicitly before looking, because otherwise the check could run before the dialog has opened and would prove very little. The click that follows relies on the same element name, so the wait adds no new assumption about the screen.

These intermediate checks have a limit. The till is a separate process, so a request that it sends too early may not have reached the fake backend at the moment of the check. The final comparison covers part of this: an early request followed by the proper one leaves an extra entry in the list. I do not want to add a fixed pause to close the rest of the gap, since it would slow every run and still guarantee nothing.

Choosing by method needs a second helper, which narrows `requestsTo` to one method and keeps the order of arrival. Before `first()` is called on either result, the size is checked. The list must not be empty and there must be exactly one creation, so a missing request gives a test failure that prints the calls instead of an out-of-range access. The `siteId` check still applies to the first list request, and the body is still compared as whole text with the same expected string.

I keep the two `contains` checks even though the exact comparison implies them. They run first, and their message prints all the calls, which is the more useful output when a request is missing altogether. The exact comparison then handles the opposite case, where there is something extra or out of order. The comment above the class says that the call list is read once the clicking is done, and that stops being true, so it has to describe the checks between the steps too.

The new expectations follow from the steps themselves: one click on save, one confirmed request for a new code, and a creation answer that already carries the first code. I infer from this that the till passes as it stands, but a run against the real process still has to confirm it. If a comparison fails there, the extra call it reports is worth examining before anyone relaxes the expectation, because each change here creates a person or issues a login code.

@@ -12,9 +12,11 @@
 
 // Runs one scenario against a till process: the fakes are attached to its backend and the shop is
 // seeded before the process starts, then a driver clicks and types by element name while the test
-// waits for what the screens show. The call list and the backend's request log are read once the
-// clicking is done, so the last checks cover what the till sent on the way. The steps build on
-// each other: the person created midway, p-new-1, is the one given a second code.
+// waits for what the screens show. Between the steps the changes asked of the backend so far are
+// compared, so that one sent too early or twice is noticed; the call list and the request log are
+// read in full once the clicking is done, so the last checks cover what the till sent on the way.
+// The steps build on each other: the person created midway, p-new-1, is the one given a second
+// code.
 class TestLiveUsers : public QObject {
   Q_OBJECT
  private slots:
@@ -58,9 +60,17 @@
     QVERIFY(till.click(QStringLiteral("new-person")));
     QVERIFY(till.typeInto(QStringLiteral("person-name"), QStringLiteral("Nia New")));
     QVERIFY(till.click(QStringLiteral("person-role-r-cashier")));
+    // Opening the page and filling in the form only read; the creation waits for the save.
+    QCOMPARE(changesAsked(people), QStringList());
     QVERIFY(till.click(QStringLiteral("save-person")));
     QVERIFY(till.waitForProperty(QStringLiteral("pin-value"), "text", QStringLiteral("604213")));
     QVERIFY(till.waitForProperty(QStringLiteral("pin-staff-id"), "text", QStringLiteral("2001")));
+    // The fake answers a creation and a request for a new code with the same nextPin, so the screen
+    // alone cannot tell which of them the code came from. It comes with the creation: nothing else
+    // has been asked for.
+    const QString creation = QStringLiteral("POST /staff");
+    const QStringList onlyCreated{creation};
+    QCOMPARE(changesAsked(people), onlyCreated);
     till.screenshot(QStringLiteral("live-users-first-pin"));
     QVERIFY(till.click(QStringLiteral("pin-done")));
 
@@ -69,6 +79,9 @@
     people.nextPin = QStringLiteral("770155");
     QVERIFY(till.click(QStringLiteral("person-row-p-new-1")));
     QVERIFY(till.click(QStringLiteral("person-new-pin")));
+    // The old code stays good until the manager says yes: the open question has asked for nothing.
+    QVERIFY(till.waitForShown(QStringLiteral("close-question-yes")));
+    QCOMPARE(changesAsked(people), onlyCreated);
     QVERIFY(till.click(QStringLiteral("close-question-yes")));
     QVERIFY(till.waitForProperty(QStringLiteral("pin-value"), "text", QStringLiteral("770155")));
     QVERIFY(till.click(QStringLiteral("pin-done")));
@@ -76,22 +89,47 @@
     const QStringList calls = people.calls();
     QVERIFY2(calls.contains(QStringLiteral("POST /staff")), qPrintable(calls.join(", ")));
     QVERIFY2(calls.contains(QStringLiteral("POST /staff/p-new-1/login-code")), qPrintable(calls.join(", ")));
+    // Each of them once, in this order, and no other change.
+    const QStringList createdThenNewCode{creation, QStringLiteral("POST /staff/p-new-1/login-code")};
+    QCOMPARE(changesAsked(people), createdThenNewCode);
     for (const FakeRequest& request : pc.backend.requests()) {
       if (!request.path.startsWith(u"/staff") && request.path != u"/roles") continue;
       QCOMPARE(request.header("X-Actor-Id"), std::optional<QByteArray>("u-staff-9"));
       // A missing header becomes an empty array, which fails the prefix check.
       QVERIFY(request.header("Authorization").value_or(QByteArray()).startsWith("Till till-2:"));
     }
-    // Order matters here: the first call to /staff is the list, narrowed by siteId, and the second
-    // is the creation whose body is compared.
-    const QList<FakeRequest> listed = pc.backend.requestsTo(QStringLiteral("/staff"));
+    // The list and the creation share the path /staff and are told apart by method: the page may
+    // load its list any number of times, so a position among the calls says nothing.
+    const QList<FakeRequest> listed = requestsOf(pc, "GET", QStringLiteral("/staff"));
+    QVERIFY2(!listed.isEmpty(), qPrintable(calls.join(", ")));
     QCOMPARE(listed.first().query.queryItemValue(QStringLiteral("siteId")), QString::fromLatin1(live::kShop));
+    const QList<FakeRequest> creations = requestsOf(pc, "POST", QStringLiteral("/staff"));
+    QVERIFY2(creations.size() == 1, qPrintable(calls.join(", ")));
     // The body is compared as whole text, so an extra, missing or reordered field fails too.
-    QCOMPARE(QString::fromStdString(listed.at(1).json().dump()),
+    QCOMPARE(QString::fromStdString(creations.first().json().dump()),
              QStringLiteral(R"({"name":"Nia New","roleId":"r-cashier","siteIds":["site-b"]})"));
   }
 
  private:
+  // The people pages' calls so far that ask for a change, in the order they came. Reads are left
+  // out: how often the pages load their lists is not this test's concern.
+  static QStringList changesAsked(const FakePeopleService& people) {
+    QStringList changes;
+    for (const QString& call : people.calls()) {
+      if (!call.startsWith(u"GET ")) changes << call;
+    }
+    return changes;
+  }
+
+  // The requests of one method to one path, in the order they came.
+  static QList<FakeRequest> requestsOf(const LiveTill& pc, const QByteArray& method, const QString& path) {
+    QList<FakeRequest> matching;
+    for (const FakeRequest& request : pc.backend.requestsTo(path)) {
+      if (request.method == method) matching << request;
+    }
+    return matching;
+  }
+
   static void seedShop(LiveTill& pc) {
     pc.putStaff(QStringLiteral("staff-9"), 1009, QStringLiteral("Amira Khan"), QStringLiteral("manager"),
                 live::kHash1234);
